The lock overlay always uses a 2-unit outline, whatever the element's size. On a small element the outline covers nearly everything, and below 4 units the translucent fill lands on top of the outline or even outside the element. The overlay should adapt to elements whose shorter side is under 8 units, so a small locked element stays recognisable. Larger elements should look as they do today.

DrawLockOverlay strokes GetRect() with the constant kLockOutlineWidth, which is 2.0, and then fills the same rectangle inset by that constant on each edge. This suits a 100 x 100 element, but nothing relates the constant to the element's size. At a shorter side of 4 the two outline edges use up the whole side and the fill is empty. Below 4, Inflated(-2) should yield a negative extent, assuming it moves every edge by the given amount. The renderer normalises the rectangle it fills, so the negative extent comes back as a positive one in the wrong place.

A 3 x 3 element shows this. The inset rectangle is (2, 2, -1, -1), which normalises to the unit square from 1 to 2, and that square lies on top of the 2-unit outline. For a 100 x 1 element the vertical extent runs from 2 back to -1, so the fill spills outside the element. The comment above the fill promises that fill and outline do not overlap, and for these sizes that is untrue.

I want the outline to take a quarter of the shorter side, limited to the range from 1 to 2 units. The quarter leaves half of the side to the fill, and it reaches 2 at a side of 8, so from there upward the outline and inset are the same as now. A 6 x 40 element gets an outline of 1.5 and a fill of 3 x 37, where today it gets 2 and 2 x 36. The 3 x 3 element gets an outline of 1 and a fill of 1 x 1 in its middle. Merely skipping the fill when it does not fit would cure the spill, but a 4 x 4 element would remain a solid block of outline. Scaling without a lower limit would make the outline of a very thin element too faint to notice, hence the minimum of 1.

That minimum means a side of 2 or less has no interior left, so the fill has to be skipped there explicitly and the outline alone marks the lock. SetSize stores whatever it is given, including negative values, so I measure the shorter side on the normalised rectangle. A side of -100 then counts as 100 and keeps the present outline and fill calls. The rectangle passed to the renderer stays the one from GetRect(), and the lock image is still subject to its own visibility check afterwards.

A test with a recording renderer should pin the outline width and the fill rectangle at shorter sides of 100, 8, 6 and 3, and check that a side of 2 or 1 produces an outline call and no fill call. The value 8 matters most, because it is where the scaled width meets the full one. Existing expectations for ordinary sizes should hold, since both calls receive the same values there.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The lock outline's width on an element with room for it, and the least it shrinks to on a small
+// one.
 constexpr float kLockOutlineWidth = 2.0f;
+constexpr float kLockOutlineMinWidth = 1.0f;
+// The part of the shorter side that the outline may take at each edge; half of the side is then
+// left to the fill.
+constexpr float kLockOutlineMaxShare = 0.25f;
 constexpr float kLockImageOpacity = 0.8f;
+
+// The full width from a shorter side of 8 upward, the minimum from 4 downward: an element of
+// 6 x 40 gets an outline of 1.5.
+float GetLockOutlineWidth(float shorterSide)
+{
+    return std::clamp(shorterSide * kLockOutlineMaxShare, kLockOutlineMinWidth, kLockOutlineWidth);
+}
 
 // Loaded from the host on first use and kept for the rest of the process.
 IImage* GetLockImage()
@@ -108,10 +121,17 @@
 {
     const Rect rect = GetRect();
     const Color color = GetLockOverlayColor();
-    renderer.DrawRectangle(LookUpArgb(context, color, false), LineStyle::Flat, kLockOutlineWidth, rect, 0.0f);
-    // The fill is inset by the outline's width so that the two do not overlap.
-    renderer.FillRectangle(LookUpArgb(context, color, true), LightingStyle::None, 0, FillPattern::Solid, 0,
-                           rect.Inflated(-kLockOutlineWidth), 0.0f);
+    // Measured on the normalised rectangle, as a stored size may be negative.
+    const Rect normalized = rect.Normalized();
+    const float shorterSide = std::min(normalized.width, normalized.height);
+    const float outlineWidth = GetLockOutlineWidth(shorterSide);
+    renderer.DrawRectangle(LookUpArgb(context, color, false), LineStyle::Flat, outlineWidth, rect, 0.0f);
+    // The fill is inset by the outline's width so that the two do not overlap. Where the outline
+    // leaves no room, the inset rectangle would turn inside out and be filled over the outline.
+    if (shorterSide > 2.0f * outlineWidth) {
+        renderer.FillRectangle(LookUpArgb(context, color, true), LightingStyle::None, 0, FillPattern::Solid, 0,
+                               rect.Inflated(-outlineWidth), 0.0f);
+    }
     if (!GetLockOverlayVisible())
         return;
     IImage* image = GetLockImage();
